In rich text, a closing tag ends whichever tag was opened last, even one of another kind. When tags overlap, as in `<color=red>a<i>b</color>c</i>`, the `</color>` switches off the italics and leaves the red on, so `c` is drawn with the wrong look. A `</color>` with no colour open also ends an open `<i>`. A closing tag should end the latest open tag of its own kind and leave the other kinds as they are. One with no partner should still vanish from the text without changing the look. Properly nested text must look as it does today.

The fault is in how Apply treats closing tags. It compares the tag with `</color>`, `</size>` and `</i>` in one condition, and for any of the three it pops the top of the stack. Which of the three it was no longer matters after that comparison. The code therefore assumes that the last tag opened is always the one being closed, and nothing checks that assumption.

The stack could not answer the question even if Apply asked it. Each entry is a complete Style, built by copying the top and changing one member. An entry made by `<i>` inside a red stretch holds both the red and the italics, and it does not record which tag produced it. Removing a colour from under a later italic would mean correcting every entry above it.

Take the text `<color=red>a<i>b</color>c</i>d`. At present `a` is red and `b` is red and italic, which is right. Then `</color>` pops the entry that `<i>` pushed, so `c` comes out red and upright. Finally `</i>` pops the red entry and `d` is plain. The last run looks right, which makes the fault easy to miss, but `c` has exactly the opposite of what the author wrote.

I want to store the open tags themselves and derive the look from them. A small Tag record holds the kind, whether it is a closing tag, and the colour or the percentage where one applies. With a list of these, closing means searching backwards for the latest entry of the same kind and erasing it. In the example, `</color>` then removes the red entry and leaves the italic one, so `c` is italic with no colour of its own, and `d` is plain as before.

One alternative is to keep the stack of styles and add a kind to each entry, popping only when the top matches. That would stop `</color>` from ending the italics, but it would then have to ignore the tag, and the red would run on past its closing tag. Another is one separate stack per kind, which does work. It needs three containers with their own push and pop code, though, while a single list needs one search and keeps the order in which the tags were opened.

This also suggests splitting Apply in two. Today it both decides whether a tag is known and changes the stack, so Parse has to try it on a copy of the stack, flush the pending run under the old style, and then move the copy into place. If ReadTag only recognises the tag and returns an optional Tag, Parse can flush between reading and applying. The copy then has no purpose, and the order that the comment there insists on becomes plain from the sequence of calls.

The look is worked out by a helper, StyleOf, which folds over the open tags from the outermost in. A later colour replaces an earlier one, any open italic makes the run italic, and sizes multiply. The flush lambda calls it only after its check for an empty run, so two adjacent tags with no text between them cost no extra fold. I expect the list of open tags to be short in practice, so recomputing the look for each run is not a concern.

Sizes need some care, because the scale is a float and properly nested text should not shift at all. The present code computes the outer scale times the percentage, divided by 100.0f. I keep the percentage as the integer that was parsed and apply the same operations in the same order, starting from a scale of 1. A size of 50 inside 200 therefore still gives 1, and nested sizes go through the same steps as now.

Overlapping sizes improve for the same reason as colours. In `<size=200>a<color=red>b</size>c</color>`, the present code pops the red entry at `</size>`, so `c` is still at scale 2 and has lost its colour. Under the new rule the size entry goes, and `c` is red at scale 1. Because the scale is recomputed from what remains open, nothing has to be divided back out.

A closing tag with no partner has two cases. With nothing open at all, it vanishes today and changes nothing, and that stays: the backwards search finds no entry and the list is left alone. With a tag of another kind open, the present code pops that tag. In `<i>a</color>b</i>c`, `b` is upright today, and it will be italic, because `</color>` finds no colour to end. In both cases the closing tag is still a known tag, so it does not show up in the text.

Which tags are known must not move. The accepted spellings are the same, a refused colour or a percentage outside 1 to 400 still makes the tag unknown, and its bracket still goes into the run as an ordinary character. Parse also still cuts the run at each known tag, including a closing tag without a partner, so the run boundaries stay where they are. This matters because Plain and HasTags build on Parse, and the text mesh measures the plain text and asks HasTags whether there is markup to draw.

The comments need to follow. The opening comment speaks of a stack of styles whose top is the current look and says that Apply decides whether a tag is known; both statements would become false. The remark about the bottom style never being popped goes as well, since an empty list is now a valid state and simply yields the default Style. The remark that nested sizes multiply still holds, and it belongs next to the multiplication in its new place.

A test should pin the overlapping colour and italic text run by run, checking the colour and the italic flag of `c` and `d`. It should also cover the overlapping size, where `c` returns to scale 1 while staying red, and the unmatched `</color>` inside italics. Beside these, a nested pair of the same kind is worth keeping: in `<color=red>a<color=grey>b</color>c</color>`, the first closing tag must end the grey, so that `c` is red again. Finally, Plain on the overlapping example should still give `abcd`.

@@ -1,8 +1,8 @@
 /*
- * Turns marked-up text into lines of styled runs in one scan, with a stack of styles whose top is
- * the current look. Parse gathers characters into a run and cuts it at a newline or a known tag,
- * while Apply decides whether a tag is known and changes the stack. Plain and HasTags build on
- * Parse, so they agree with it on what counts as a tag.
+ * Turns marked-up text into lines of styled runs in one scan, with a list of the tags now open, which
+ * together give the current look. Parse gathers characters into a run and cuts it at a newline or a
+ * known tag. ReadTag decides whether a tag is known, and Apply opens it or closes the latest of its
+ * kind. Plain and HasTags build on Parse, so they agree with it on what counts as a tag.
  */
 #include "platform/toolkit/rich_text.h"
 
@@ -11,6 +11,17 @@
 namespace RichText {
 
 namespace {
+
+enum class Kind { Color, Size, Italic };
+
+// A known tag as read from the text. Only an opening colour tag has a color, and only an opening
+// size tag sets percent.
+struct Tag {
+    Kind kind;
+    bool closing = false;
+    std::optional<Color> color = std::nullopt;
+    long percent = 100;
+};
 
 struct Style {
     std::optional<Color> color;
@@ -31,21 +42,12 @@
     return std::nullopt;
 }
 
-// Applies the tag at text[at] ("<...>") to the style stack; false when it is not a known tag.
-bool Apply(const std::string& tag, std::vector<Style>& stack) {
-    const Style top = stack.back();
-    if (tag == "</color>" || tag == "</size>" || tag == "</i>") {
-        // The bottom style is never popped, so a stray closing tag just vanishes and stack.back()
-        // stays valid.
-        if (stack.size() > 1) stack.pop_back();
-        return true;
-    }
-    if (tag == "<i>") {
-        Style s = top;
-        s.italic = true;
-        stack.push_back(s);
-        return true;
-    }
+// Reads a tag written as "<...>"; none when it is not a known tag.
+std::optional<Tag> ReadTag(const std::string& tag) {
+    if (tag == "</color>") return Tag{Kind::Color, true};
+    if (tag == "</size>") return Tag{Kind::Size, true};
+    if (tag == "</i>") return Tag{Kind::Italic, true};
+    if (tag == "<i>") return Tag{Kind::Italic};
     const auto value = [&tag](const char* prefix) -> std::optional<std::string> {
         const std::string p = prefix;
         // Refuses an empty value. For a size tag of 9 characters, the prefix takes 6 and the
@@ -55,34 +57,55 @@
     };
     if (auto v = value("<color=")) {
         auto color = ColorNamed(*v);
-        if (!color) return false;
-        Style s = top;
-        s.color = color;
-        stack.push_back(s);
-        return true;
+        if (!color) return std::nullopt;
+        return Tag{Kind::Color, false, color};
     }
     if (auto v = value("<size=")) {
         char* end = nullptr;
         const long percent = std::strtol(v->c_str(), &end, 10);
-        if (v->empty() || *end != '\0' || percent <= 0 || percent > 400) return false;
-        Style s = top;
+        if (v->empty() || *end != '\0' || percent <= 0 || percent > 400) return std::nullopt;
+        return Tag{Kind::Size, false, std::nullopt, percent};
+    }
+    return std::nullopt;
+}
+
+// Adds an opening tag to the open ones. A closing tag removes the latest open tag of its own kind,
+// even when tags of other kinds were opened after it; without such a tag it changes nothing.
+void Apply(const Tag& tag, std::vector<Tag>& open) {
+    if (!tag.closing) {
+        open.push_back(tag);
+        return;
+    }
+    for (auto it = open.end(); it != open.begin();) {
+        --it;
+        if (it->kind == tag.kind) {
+            open.erase(it);
+            return;
+        }
+    }
+}
+
+// The look that the open tags give together, taken from the outermost in.
+Style StyleOf(const std::vector<Tag>& open) {
+    Style s;
+    for (const Tag& tag : open) {
+        if (tag.kind == Kind::Color) s.color = tag.color;
+        if (tag.kind == Kind::Italic) s.italic = true;
         // Nested sizes multiply: 50 inside 200 gives 2 * 0.5 = 1.
-        s.scale = top.scale * static_cast<float>(percent) / 100.0f;
-        stack.push_back(s);
-        return true;
+        if (tag.kind == Kind::Size) s.scale = s.scale * static_cast<float>(tag.percent) / 100.0f;
     }
-    return false;
+    return s;
 }
 
 }  // namespace
 
 std::vector<Line> Parse(const std::string& text) {
     std::vector<Line> lines(1);
-    std::vector<Style> stack(1);
+    std::vector<Tag> open;
     std::string run;
     const auto flush = [&] {
         if (run.empty()) return;
-        const Style& s = stack.back();
+        const Style s = StyleOf(open);
         lines.back().push_back({run, s.color, s.scale, s.italic});
         run.clear();
     };
@@ -96,14 +119,11 @@
         if (c == '<') {
             const std::size_t close = text.find('>', i);
             if (close != std::string::npos) {
-                const std::string tag = text.substr(i, close - i + 1);
-                std::vector<Style> next = stack;
-                // Tried on a copy, because the pending run must be flushed with the old style
-                // before the new one takes over. A refused tag leaves the stack alone, and its
-                // bracket is added as an ordinary character.
-                if (Apply(tag, next)) {
+                // The pending run is flushed before the tag is applied, so it keeps the look it was
+                // written under. The bracket of a refused tag is added as an ordinary character.
+                if (const auto tag = ReadTag(text.substr(i, close - i + 1))) {
                     flush();
-                    stack = std::move(next);
+                    Apply(*tag, open);
                     i = close;
                     continue;
                 }
